On the "&Einstellungen" tab, a person who picks a program and a start time cannot see what that choice leads to before sending it. If the time of day has already passed, the measurement begins a day later, and the person learns this only after the upload. Nothing there adds up how long a series runs either.

The "Messprogramm" group should show the total measuring time of the chosen program. For a start at a given time, it should also show when the measurement begins and ends and how long the wait is, kept current as the choices change and time passes. Uploads and their messages stay as they are.

The "Messprogramm" group takes a program, a choice between the START key and a time of day, and the time itself in DateTimePicker1. None of these controls says what the combination amounts to. The picker displays only HH:mm:ss, so the date on which the measurement would begin is not visible anywhere in the group.

That matters because of how a start time is interpreted. NextTimedStart takes the next moment the clock shows the target: today when that is now or later, otherwise tomorrow. The picker is created with QDateTime::currentDateTime(), so its initial value is in the past almost as soon as the window is open. Somebody who selects RadioZeit and leaves the time alone therefore asks for a start nearly 24 hours away.

The program does have a sentence for this. TimedStartMessage gives the date and time and adds a remark when the start falls on the next day. It is meant as the message after a timed upload, though, so by then the cell already holds the program and the person has to send it again. I want the same information to be there while the choice is still open.

The second gap is the length. ProgramRow holds the duration of one measurement, its unit and the number of measurements, which is 12 for the series programs. The total is Duration times TimeDivisor times Measurements, and it is needed to know when the cell can be collected. I compute it in qint64, so that the product of the three factors does not depend on the range of int.

I put the result into one QLabel directly below the time row, because that is where the two choices meet. Binfile and Button2 each move down one grid row to make room. With the START key the label shows only the measuring time, since nobody knows yet when the key will be pressed. With a start time it shows three lines: the beginning, the end, and the wait together with the measuring time.

For the first of those lines I reuse TimedStartMessage instead of writing a new sentence. The announcement before the upload and the message after it then have the same wording, including the remark about tomorrow. An alternative would be to ask for confirmation in the upload itself when the start falls on the next day. That would interrupt people who want exactly that, and it would change a sequence that works today, so a passive display is the better fit.

The display must count from the same clock as the upload. The upload takes the time of day from TimeOfDay, takes the date from Now, and puts the first into the second. I move that combination into StartClock and call it from both places. In the upload, TimeOfDay is still asked before Now, and the lambda still returns the value TimeOfDay gave, so what reaches UploadProgram and countedFrom is unchanged.

Take program D, which measures for 1 h, at 13:00:00 on 11.12.2026 with a target of 14:00:00. At present the group shows the program, the selected radio button and 14:00:00, and nothing more. Afterwards the label reads "Messbeginn am 11.12.2026 um 14:00:00", then "Messende am 11.12.2026 um 15:00:00", then "Wartezeit: 1 h, Messdauer: 1 h".

With the target set to 12:00:00 instead, the controls look just as harmless today. The new label names 12.12.2026 as the day of the start, with the remark that the time has already passed today, gives 13:00:00 on the same day as the end, and shows a wait of 23 h. For program G with the START key, which takes 12 measurements of 10 s, it reads "Messdauer: 2 min (12 × 10 s)".

The text goes stale without any input, because the wait shrinks and the start jumps to the next day once the target has passed. A QTimer with an interval of one second therefore refreshes it, and it runs only while RadioZeit is checked. Changes of the program, the start choice and the picker refresh the label immediately. I use toggled rather than clicked on RadioZeit, so that a selection made by code is followed as well.

Ownership needs some care. The label belongs to the window's widgets, while the text is computed from the seams. The timer is a child of SettingsTab, and SettingsTab is the context object of the connections, so they end together with the tab. The window declares its tabs after the seams they use, so the tabs are destroyed first and no refresh can reach seams that are gone.

TForm1Controls has no member for the label, and adding one would touch a header for something only this tab uses. Wire therefore finds the label by its object name inside GroupBox1, and a test can reach it the same way. The refresh itself is a local lambda shared by the four connections and called once at the end, so the label is filled before the tab is first shown.

A change of summer time is the awkward edge. NextTimedStart already accounts for it at the start, but the measurement may also run across the change, and the start carries a fixed UTC offset. I add the measuring time as elapsed milliseconds and convert the end to the clock's own zone, so that it matches what a wall clock will show. The wait is taken from msecsTo between two instants and is therefore real time too.

Tests should use scripted seams with a fixed Now and TimeOfDay and pin down a target later today, a target already past, and a target equal to the current time, which is still today with a wait of "0 s". They should also cover a series with the START key, and a change of the program while a start time is selected. One more case should let the scripted clock pass the target and check that the label moves to the next day after a tick. The existing upload tests probably cover the shared clock already, since the values it yields there are the same.

@@ -1,5 +1,6 @@
-// The tab "&Einstellungen": the measurement program, its upload and the question which one
-// the cell holds; the port, chosen by hand or found by the search, and restored at the start;
+// The tab "&Einstellungen": the measurement program, how long it measures and when a timed start
+// would begin and end, its upload and the question which one the cell holds; the port, chosen
+// by hand or found by the search, and restored at the start;
 // the report's head.
 #include "app/tabs/SettingsTab.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -61,6 +63,67 @@
 QString EntryText(const SystemPort& port) {
     const int n = MappedComNumber(port);
     return SystemPortText(port) + (n > 0 ? QStringLiteral(" = COM %1").arg(n) : QString());
+}
+
+constexpr int kPlanRefreshMs = 1000;  // the plan of a timed start shows its wait in seconds
+
+// The clock a timed start counts from: today's date with now as the time of day. The upload
+// and the plan shown before it both take it from here, so that they lead to the same start.
+QDateTime StartClock(const Seams& seams, const QTime& now) {
+    QDateTime clock = seams.Now();
+    clock.setTime(now);
+    return clock;
+}
+
+// A length of time in hours, minutes and seconds; parts that are 0 are left out
+// ("1 h 30 min"), a length below one second reads "0 s".
+QString LengthText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    QStringList parts;
+    if (s >= 3600) parts << QStringLiteral("%1 h").arg(s / 3600);
+    if (s / 60 % 60 > 0) parts << QStringLiteral("%1 min").arg(s / 60 % 60);
+    if (s % 60 > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(s % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length of one measurement of a program.
+qint64 OneMeasurementMs(const ProgramRow& program) {
+    return qint64(program.Duration) * TimeDivisor(program.DurationUnit);
+}
+
+// How long a program measures in all; a series also names its parts ("2 min (12 × 10 s)").
+QString MeasuringText(const ProgramRow& program) {
+    const qint64 one = OneMeasurementMs(program);
+    const QString all = LengthText(one * program.Measurements);
+    if (program.Measurements <= 1) return all;
+    return QStringLiteral("%1 (%2 × %3)")
+        .arg(all)
+        .arg(program.Measurements)
+        .arg(LengthText(one));
+}
+
+// What the chosen program and start come to if they were sent now: how long the program
+// measures, and for a start at target also when it begins and ends and how long the cell
+// waits. Empty for a row outside the table.
+QString StartPlanText(const Seams& seams, int row, bool timed, const QTime& target) {
+    const ProgramRow& program = Programs().Row(row);
+    const qint64 measuringMs = OneMeasurementMs(program) * program.Measurements;
+    if (measuringMs <= 0) return QString();
+    const QString length = QStringLiteral("Messdauer: ") + MeasuringText(program);
+    if (!timed) return length;
+    const QDateTime now = StartClock(seams, seams.TimeOfDay());
+    const TimedStart start = NextTimedStart(now, target);
+    if (!start.start.isValid()) return length;
+    // The end as a wall clock will show it: summer time may change while the cell measures,
+    // and the start keeps the offset of its own instant.
+    const QDateTime end = start.start.addMSecs(measuringMs).toTimeZone(now.timeZone());
+    const QStringList lines{
+        TimedStartMessage(start),
+        end.toString(QStringLiteral("'Messende am 'dd.MM.yyyy' um 'HH:mm:ss")),
+        QStringLiteral("Wartezeit: ") + LengthText(now.msecsTo(start.start)) +
+            QStringLiteral(", ") + length,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Appended to a status when the choice could not be stored: the next start would otherwise
@@ -108,15 +171,21 @@
     w_.DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     w_.DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     prog->addWidget(w_.DateTimePicker1, 2, 1);
+    // What the choices above come to, to be read before anything goes to the cell; Wire fills it.
+    auto* plan = new QLabel(w_.GroupBox1);
+    plan->setObjectName(QStringLiteral("StartPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    prog->addWidget(plan, 3, 0, 1, 2);
     w_.Binfile = new QCheckBox(QStringLiteral("E&xterne BIN-Dateien benutzen"), w_.GroupBox1);
     w_.Binfile->setObjectName(QStringLiteral("Binfile"));
     w_.Binfile->setToolTip(
         QStringLiteral("Die Dateien sollten sich im Arbeitsverzeichnis der Anwendung befinden."));
-    prog->addWidget(w_.Binfile, 3, 0, 1, 2);
+    prog->addWidget(w_.Binfile, 4, 0, 1, 2);
     w_.Button2 = new QPushButton(QStringLiteral("Aktuelles &Messprogramm in der Zelle erfragen"),
                                  w_.GroupBox1);
     w_.Button2->setObjectName(QStringLiteral("Button2"));
-    prog->addWidget(w_.Button2, 4, 0, 1, 2);
+    prog->addWidget(w_.Button2, 5, 0, 1, 2);
     left->addWidget(w_.GroupBox1);
 
     w_.GroupBox2 = new QGroupBox(QStringLiteral("Schnittstelle"), tab);
@@ -171,6 +240,26 @@
     connect(w_.radiotaste, &QRadioButton::clicked, this, [this] { StartChoiceChanged(); });
     connect(w_.RadioZeit, &QRadioButton::clicked, this, [this] { StartChoiceChanged(); });
     connect(w_.Button2, &QPushButton::clicked, this, [this] { AskProgram(); });
+    // The plan follows the choices and, for a start at a time, the clock: the wait shrinks, and
+    // once the time of day has passed the start moves to the next day. Timer and connections
+    // belong to the tab, which goes before the seams the plan is made from.
+    auto* plan = w_.GroupBox1->findChild<QLabel*>(QStringLiteral("StartPlan"));
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kPlanRefreshMs);
+    const auto showPlan = [this, plan, refresh] {
+        const bool timed = w_.RadioZeit->isChecked();
+        if (!timed)
+            refresh->stop();
+        else if (!refresh->isActive())
+            refresh->start();
+        plan->setText(StartPlanText(c_.seams, w_.ProgBox->currentIndex() + 1, timed,
+                                    w_.DateTimePicker1->dateTime().time()));
+    };
+    connect(refresh, &QTimer::timeout, this, showPlan);
+    connect(w_.ProgBox, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(w_.RadioZeit, &QRadioButton::toggled, this, showPlan);
+    connect(w_.DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, showPlan);
+    showPlan();
     WireLink();
 }
 
@@ -194,8 +283,7 @@
                 link, port, row, keyStart, timed, binFile, target,
                 [seams, countedFrom] {
                     const QTime now = seams->TimeOfDay();
-                    *countedFrom = seams->Now();
-                    countedFrom->setTime(now);
+                    *countedFrom = StartClock(*seams, now);
                     return now;
                 },
                 progress);
